The hand-in tests leave three promises unchecked, and pupils rely on them when something goes wrong. When a write fails part way, as on a full disk, or the records cannot be read, the last good hand-in must stay as it was and the outcome must say why. While one hand-in is being made, only the newest job waiting for the same file should be done. A worker that is destroyed should first finish what is queued. Please cover these cases, for root too. The comment above `OnlyFile` also describes something the helper does not do; please correct it.

The opening comment of this test file says what it covers: figures equal to PROGRESS, a file that is whole after kill -9, its mode, its name, an otherwise untouched class folder, and a service that follows the recorder. A kill is only one way for a write to end badly. A write that returns an error part way, and records that cannot be read at all, are different paths through the program, and the comment mentions neither.

The contracts are already written down in the headers. `WriteHandInFile` promises that a failure leaves the old file as it was. `HandInOutcome` carries a `readError`, which means that nothing was written. `HandInWorker::Submit` replaces a job still waiting for the same file, and the worker's destructor finishes the jobs still queued. So I am not inventing behaviour here. I am pinning down what the service depends on whenever a class folder or a Progress.db misbehaves.

The first question is how to make a write fail in the middle. Taking write permission away from the folder does not work for root, and the test just below the insertion point already has to skip unless it runs as root, so this suite is clearly meant to run both ways. A missing folder fails before the first byte, so there is no old file to protect. I want a failure after some bytes have reached the temporary file.

`RLIMIT_FSIZE` gives exactly that. With a soft limit on file size, the kernel accepts bytes up to the limit and refuses the rest, for root as for anyone else. By default it also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force. The refused write then comes back as an ordinary error, much as it does on a full disk.

Because the limit applies to the whole process, it must not outlive the one call. I put it in a small struct, `FileSizeLimit`, whose destructor restores both the old limit and the old signal handler. Only the soft limit is lowered, so an unprivileged process can raise it again. The checks on the outcome come after the scope has closed, so that test output sent to a file is not caught by the limit.

With values: the old hand-in is 20 KiB of `a`, the new one 300 KiB of `b`, and the limit is 64 KiB. The new bytes cannot fit, so `written` must be false, `error` must not be empty, and `x.keyslinger` must still hold the 20 KiB of `a`. A version that wrote straight into the target would leave at most 64 KiB of `b` there, and the comparison would catch it.

I then repeat the same write without the limit and expect it to succeed with all 300 KiB in place. The temporary name depends on the host and the process id, so the second attempt in one process uses the same name as the failed one. If the failed attempt left something there that blocked later writes, a pupil's hand-ins would stay stuck until the game was restarted. I do not assert whether a temporary file remains after the failure, because the header does not promise either way.

The other three cases concern `HandInWorker` directly. Going through the service would add the recorder, the posted work and the rule about telling a failure once, all of which hide the outcome I want to see. A small `WorkerWorld` therefore holds a profile's history, a class folder and the outcomes in the order they are told. The worker is its last member, so it ends before the things its callback uses.

For unreadable records I first make a good hand-in and keep its bytes. Then I submit the same job with two other database paths: `Missing.db`, which does not exist, and `Broken.db`, which is 4096 bytes of the letter `n`. `OpenReadOnly` documents an error for both a missing file and one that is not ours. Each time there must be exactly one outcome, with a `readError` and `written` false, and the hand-in must be byte for byte what it was. I also check that `Missing.db` has not been created, since that opening promises to make nothing.

Replacement in the queue is a matter of timing, so the test has to hold the worker still. Sleeping would be fragile: on a fast machine every job could finish before the next was submitted, and nothing would be replaced. The constructor takes a clock, and the worker almost certainly reads it while it makes a hand-in, because `writtenAt` comes from it. A clock that blocks on its first call therefore stops the first job half way, without any change to the program.

While that job is held, I submit `a.keyslinger` again, then `b.keyslinger`, then `a.keyslinger` twice more, the last time with the swapped layout. That is five jobs in all, but only three outcomes are right: the held job, the newest one for `a.keyslinger`, and the one for `b.keyslinger`. Of the two for `a.keyslinger`, the first has no layout and the second has the swapped one. The file on disk must then name every key in `UsKeys()`. I leave the place of `b.keyslinger` among the outcomes open, because the header says nothing about it.

A held worker could hang the test if something failed before it was released. For that reason the wait for the first job has a time limit of 30 seconds and uses an `EXPECT`, so the release is always reached. `std::call_once` keeps later clock readings from blocking or from setting the promise twice. The promises are declared before the world, so they outlive the thread that uses them.

The last case submits three files and destroys the worker at once, without `WaitIdle`. All three outcomes must have been told by then, and each file must open in `HandInReader` without a problem. This matters at the end of the game: the hand-in of the last run may still be queued when the player quits, and dropping it would show the teacher an older state.

These cases use `OnlyFile` to read hand-ins back, and its comment is wrong. It speaks of a folder holding exactly one regular file and of an `ignore` argument, but the parameters are `folder` and `name`, and the body simply reads that file. I correct the comment and keep the function as it is, since its behaviour suits both the old and the new checks. The opening comment gains the new subjects, and the includes gain what the new code uses directly: the resource limits, `<chrono>`, `<future>`, `<mutex>` and the worker's own header.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-ins: the figures equal what PROGRESS shows of the same records, the file is whole after
 // kill -9, its mode follows the folder's group, names keep profiles apart, nothing else of the
-// class folder is touched, and the service follows the recorder.
+// class folder is touched, a failure leaves the last hand-in as it was, the worker does the newest
+// job waiting for a file and all that is queued, and the service follows the recorder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "classroom/hand_in_file.h"
 #include "classroom/hand_in_service.h"
+#include "classroom/hand_in_worker.h"
 #include "classroom/pupil_records.h"
 #include "classroom_fixture.h"
 #include "core/level_counters.h"
@@ -159,7 +165,7 @@
   EXPECT_TRUE(IsHandInFileName("ANNA-X-01234567.KEYSLINGER"));
 }
 
-// Whether folder holds exactly one regular file besides ignore, and its contents.
+// The contents of folder/name; empty when it cannot be opened.
 std::string OnlyFile(const std::string& folder, const std::string& name) {
   std::ifstream in(folder + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,6 +190,44 @@
     EXPECT_TRUE(now == first || now == second)
         << "a file of " << now.size() << " bytes after round " << round;
   }
+}
+
+// While it lives, no file this process writes grows beyond bytes: a write fails part way, as on
+// a full disk, for root too.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit old {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool applied = false;
+};
+
+TEST(HandIn, AWriteCutShortLeavesTheOldFileAndSaysWhy) {
+  ScratchFolder dir;
+  const std::string first(20 * 1024, 'a'), larger(300 * 1024, 'b');
+  ASSERT_TRUE(WriteHandInFile(dir.Path(), "x.keyslinger", first).written);
+  HandInWrite refused;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.applied);
+    refused = WriteHandInFile(dir.Path(), "x.keyslinger", larger);
+  }
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(OnlyFile(dir.Path(), "x.keyslinger") == first);
+  // With room again the same write goes through: the failed one is not in its way.
+  const HandInWrite again = WriteHandInFile(dir.Path(), "x.keyslinger", larger);
+  EXPECT_TRUE(again.written) << again.error;
+  EXPECT_TRUE(OnlyFile(dir.Path(), "x.keyslinger") == larger);
 }
 
 TEST(HandIn, IsReadableByTheFoldersGroupOnlyThroughThatGroup) {
@@ -261,6 +305,101 @@
   EXPECT_EQ(watch.folderMask & IN_ACCESS, 0u);
   EXPECT_EQ(OnlyFile(classFolder.Path(), "notes.txt"), "the teacher's");
   EXPECT_FALSE(std::filesystem::exists(classFolder / HandInFileName("anna", "Anna")));
+}
+
+// A worker over one profile's records, with what it told of its jobs, in order. The outcomes are
+// read only while the worker is idle, held or gone.
+struct WorkerWorld {
+  ScratchFolder home, classFolder;
+  std::vector<HandInOutcome> outcomes;
+  std::unique_ptr<HandInWorker> worker;  // last: it ends first
+
+  explicit WorkerWorld(UtcClock utc = [] { return kClassroomNow; }) {
+    WriteHistory(home / "Progress.db", "Anna", 20);
+    worker = std::make_unique<HandInWorker>(
+        [this](HandInOutcome outcome) { outcomes.push_back(std::move(outcome)); }, std::move(utc));
+  }
+  HandInJob Job(const std::string& fileName) const {
+    HandInJob job;
+    job.databasePath = home / "Progress.db";
+    job.profile = "Anna";
+    job.folder = classFolder.Path();
+    job.fileName = fileName;
+    return job;
+  }
+};
+
+TEST(HandInWorker, RecordsThatCannotBeReadLeaveTheLastHandInAndSayWhy) {
+  WorkerWorld world;
+  HandInJob job = world.Job("a.keyslinger");
+  world.worker->Submit(job);
+  world.worker->WaitIdle();
+  const std::string before = OnlyFile(world.classFolder.Path(), "a.keyslinger");
+  ASSERT_FALSE(before.empty());
+  WriteBytes(world.home / "Broken.db", std::string(4096, 'n'));
+  for (const char* name : {"Missing.db", "Broken.db"}) {
+    SCOPED_TRACE(name);
+    world.outcomes.clear();
+    job.databasePath = world.home / name;
+    world.worker->Submit(job);
+    world.worker->WaitIdle();
+    ASSERT_EQ(world.outcomes.size(), 1u);
+    EXPECT_FALSE(world.outcomes[0].readError.empty());
+    EXPECT_FALSE(world.outcomes[0].write.written);
+    EXPECT_TRUE(OnlyFile(world.classFolder.Path(), "a.keyslinger") == before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(world.home / "Missing.db"));
+}
+
+TEST(HandInWorker, DoesOnlyTheNewestJobWaitingForAFile) {
+  std::promise<void> started, release;
+  std::once_flag once;
+  WorkerWorld world([&] {
+    // The first job stops here, half made, until the test lets it go on.
+    std::call_once(once, [&] {
+      started.set_value();
+      release.get_future().wait();
+    });
+    return kClassroomNow;
+  });
+  const HandInJob plain = world.Job("a.keyslinger");
+  HandInJob newest = plain;
+  newest.layout = SwappedLayout();
+  world.worker->Submit(plain);
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  world.worker->Submit(plain);
+  world.worker->Submit(world.Job("b.keyslinger"));
+  world.worker->Submit(plain);
+  world.worker->Submit(newest);
+  release.set_value();
+  world.worker->WaitIdle();
+
+  // The job under way, the newest of a.keyslinger and the one of b.keyslinger.
+  ASSERT_EQ(world.outcomes.size(), 3u);
+  std::vector<HandInOutcome> ofA;
+  for (const HandInOutcome& outcome : world.outcomes) {
+    EXPECT_TRUE(outcome.write.written) << outcome.write.error << outcome.readError;
+    if (outcome.job.fileName == "a.keyslinger") ofA.push_back(outcome);
+  }
+  ASSERT_EQ(ofA.size(), 2u);
+  EXPECT_FALSE(ofA[0].job.layout.has_value());
+  EXPECT_TRUE(ofA[1].job.layout == SwappedLayout());
+  HandInReader reader(world.classFolder / "a.keyslinger");
+  ASSERT_EQ(reader.Problem(), HandInProblem::kNone) << reader.Detail();
+  EXPECT_EQ(reader.Whole().layout.size(), UsKeys().size());
+}
+
+TEST(HandInWorker, FinishesWhatIsQueuedBeforeItEnds) {
+  WorkerWorld world;
+  const std::vector<std::string> names = {"a.keyslinger", "b.keyslinger", "c.keyslinger"};
+  for (const std::string& name : names) world.worker->Submit(world.Job(name));
+  world.worker.reset();
+  EXPECT_EQ(world.outcomes.size(), names.size());
+  for (const std::string& name : names) {
+    HandInReader reader(world.classFolder / name);
+    EXPECT_EQ(reader.Problem(), HandInProblem::kNone) << name << ": " << reader.Detail();
+  }
 }
 
 // The service over a real recorder, with the game's thread played by a queue of posted work.
